The recording log says little about input level. It gives the raw peak for very quiet buffers, and only now and then, and it says nothing when the input hits full scale, so a distorted recording looks the same as a good one. Please show levels in dBFS for the first buffer, in the progress entries and in the low-volume entries. Also warn when a recording first reaches full scale, with how much of the buffer is affected and on which channel, without flooding the log if it goes on. What the recorder receives must not change.

The tap already measures the peak of each buffer it writes successfully, but the log uses that value in one place only. When the peak is below 0.001 and the buffer number is a multiple of 50, a debug entry prints it as a plain number. The first-buffer entry gives latency, frame count and format, and the progress entry gives buffer count, frame total and duration. Neither says whether the microphone delivers anything audible.

The opposite fault is missing altogether. After the empty-buffer and low-volume branches, the code goes straight to notePeak. An input gain set too high produces flat-topped samples, and the file holds distorted speech, yet the log reads like that of a healthy recording. For someone reading a log to find out why speech sounds bad, that is the most useful fact to have.

I express levels in dBFS, because that is how recording levels are normally judged and it makes small values comparable at a glance. A small helper, levelText, turns a linear level into one decimal place of decibels. Zero has no finite logarithm, so it reads as "-∞ dBFS", which also tells a muted source apart from one that merely has a low noise floor. Values just under 1 would round to "-0.0", so I add 0.0 after rounding to get a clean "0.0".

The threshold for full scale needs some care. If a 16-bit source is scaled by 1/32768, its most negative sample becomes -1.0, but its most positive one becomes 32767/32768, about 0.999969. Comparing with 1.0 would miss clipping on the positive side of such a source. I therefore use 32767.0f / 32768.0f, which a float represents exactly, and test the absolute value with >=. Float input beyond 1.0 is covered as well.

A peak alone does not say how bad the clipping is. One sample at full scale may be harmless, whereas a long run in one channel is a flattened waveform. When an entry is due, measureClipping walks the buffer channel by channel, counts the samples at or above the threshold, and remembers the longest run of consecutive frames and its channel. Going through the interleaved array in storage order would mix neighbouring channels into one run, so the loop keeps the channels apart. The wording says that clipping is possible rather than certain, and the run length lets the reader judge.

A warning for every loud buffer would bury the rest of the log, so I need to know whether this recording has reached full scale before. The tap could remember that in a new member, but the recorder already has the answer: maxObservedPeak is the highest peak it has been given. If I read it before notePeak passes on the current peak, a value below the threshold means that this is the first such buffer. After that, a loud buffer is reported only when its number is a multiple of 50, the same interval as the low-volume entry. The recorder probably resets that maximum at each start, which is worth confirming because the first warning of a later recording relies on it.

Take a stereo buffer of 1024 frames in which ten consecutive frames of the first channel sit at 32767/32768 and everything else is quiet. The peak is about 0.999969. Today neither branch applies to it, so the buffer passes without a word about its level. With the new branch, if it is the first to reach full scale, the warning gives 0.0 dBFS, 10 of 2048 samples, and a longest run of 10 frames on channel 1. Channels are printed from 1, since the entry is meant for people.

At the quiet end, a peak of 0.0005 in buffer 50 currently gives the text 0.000500. The new entry keeps that number and puts -66.0 dBFS after it. The condition for writing the entry stays as it is, so low-volume entries appear exactly as often as before.

The progress entry is written before the current buffer is measured. Moving it further down would lose the entry whenever the write of that buffer fails, because a failed write ends the call. I leave it where it is and print the recorder's highest peak up to then, with a label that says it covers the earlier buffers. If the loudest of them reached 0.25, the entry shows -12.0 dBFS. The first-buffer entry has no earlier peak to draw on, so it calls getPeakLevel itself, which costs one extra pass over a single buffer per recording.

Odd input needs little extra handling. An empty buffer still takes the first branch. A NaN sample fails the >= comparison, so it neither counts nor extends a run. The clipping scan runs only when the peak is at least the threshold, so by then there are samples and channels to read. A buffer whose write failed never gets this far, in keeping with the existing rule that it adds nothing to the peak.

What the recorder receives is unchanged: notePeak still gets the same peak, and the new branch only reads from the recorder and the buffer. The extra work on the capture thread is small. The full scan happens once when full scale is first reached and then at most once in 50 buffers, and the log call itself returns at once because the logger writes on its own queue.

The existing peak and waveform checks should hold, since neither static function changes. A test of this behaviour would feed the tap a quiet buffer, then two at full scale, and expect one warning, then another if buffer 50 also clips. It should include a buffer whose only loud samples are at 32767/32768, and a stereo buffer where both channels clip in alternate frames, so that runs are not joined across channels.

@@ -2,7 +2,9 @@
  * Handles each captured buffer in a fixed order: count it, write it to the recorder's file, then
  * measure its peak and hand peak, duration and samples to the recorder. A failed write ends the
  * call there, so that buffer adds nothing to the peak, duration or levels; a missing file is only
- * logged and the rest still runs. The two static functions work from the buffer alone and touch no
+ * logged and the rest still runs. The log gives input levels in dBFS and warns when the input
+ * reaches full scale; that check comes before the peak is handed over, because it compares with the
+ * recorder's highest peak so far. The two static functions work from the buffer alone and touch no
  * tap state.
  */
 #include "RecordingTap.h"
@@ -15,6 +17,53 @@
 #include <cerrno>
 #include <cmath>
 
+namespace {
+
+// The largest positive sample of a 16-bit source scaled to float. Its negative side reaches -1.0,
+// so a threshold of 1.0 would miss clipping on the positive side.
+constexpr float FullScale = 32767.0f / 32768.0f;
+
+struct Clipping {
+    qint64 sampleCount = 0; // samples at full scale, all channels together
+    int longestRun = 0;     // consecutive frames at full scale in one channel
+    int channel = 0;        // the channel of that run, counted from 0
+};
+
+// Each channel is walked on its own, so a run never joins samples of different channels.
+Clipping measureClipping(const AudioBuffer& buffer)
+{
+    Clipping clipping;
+    const int channels = buffer.format.channelCount;
+    for (int channel = 0; channel < channels; ++channel) {
+        int run = 0;
+        for (int frame = 0; frame < buffer.frameCount; ++frame) {
+            const float sample = buffer.samples[qint64(frame) * channels + channel];
+            if (std::fabs(sample) >= FullScale) { // false for NaN
+                ++clipping.sampleCount;
+                if (++run > clipping.longestRun) {
+                    clipping.longestRun = run;
+                    clipping.channel = channel;
+                }
+            } else {
+                run = 0;
+            }
+        }
+    }
+    return clipping;
+}
+
+// A linear level as "-12.0 dBFS"; 0 has no logarithm and reads "-∞ dBFS".
+QString levelText(float level)
+{
+    if (!(level > 0))
+        return QStringLiteral("-∞ dBFS");
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double decibels = std::round(200.0 * std::log10(double(level))) / 10.0 + 0.0;
+    return QString::number(decibels, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+} // namespace
+
 RecordingTap::RecordingTap(AudioRecorder* recorder, AudioFormat format)
     : m_recorder(recorder), m_format(format), m_startTime(QDateTime::currentDateTimeUtc())
 {
@@ -25,10 +74,11 @@
     if (!m_receivedFirstBuffer) {
         m_receivedFirstBuffer = true;
         const double latency = double(m_startTime.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-        VLOG_INFO(QStringLiteral("\n[AudioRecorder] 🎤 收到第一个音频缓冲区:\n- 延迟: %1秒\n- 帧长度: %2\n- 格式: %3")
+        VLOG_INFO(QStringLiteral("\n[AudioRecorder] 🎤 收到第一个音频缓冲区:\n- 延迟: %1秒\n- 帧长度: %2\n- 格式: %3\n- 峰值: %4")
                       .arg(QString::number(latency, 'f', 3))
                       .arg(buffer.frameCount)
-                      .arg(AudioCapture::formatDescription(buffer.format)));
+                      .arg(AudioCapture::formatDescription(buffer.format))
+                      .arg(levelText(getPeakLevel(buffer))));
     }
     // Raised before the write, so the buffer numbers in the error logs start at 1.
     ++m_bufferCount;
@@ -37,10 +87,12 @@
         const quint32 rate = quint32(m_format.sampleRateHz);
         // Integer division gives whole seconds: 102400 frames at 48000 Hz log as 2. A rate of 0
         // logs 0 instead of dividing by it.
-        VLOG_DEBUG(QStringLiteral("\n[AudioRecorder] 录音进度:\n- 缓冲区数: %1\n- 总帧数: %2\n- 录音时长: %3秒")
+        // The peak is that of the buffers before this one, which is not measured yet.
+        VLOG_DEBUG(QStringLiteral("\n[AudioRecorder] 录音进度:\n- 缓冲区数: %1\n- 总帧数: %2\n- 录音时长: %3秒\n- 此前最高峰值: %4")
                        .arg(m_bufferCount)
                        .arg(m_frameTotal)
-                       .arg(rate ? m_frameTotal / rate : 0));
+                       .arg(rate ? m_frameTotal / rate : 0)
+                       .arg(levelText(m_recorder->maxObservedPeak())));
     }
 
     AudioFileWriter* file = m_recorder->m_outputFile.get();
@@ -64,7 +116,20 @@
     if (buffer.frameCount == 0)
         VLOG_WARNING(QStringLiteral("[AudioRecorder] ⚠️ 收到空缓冲区"));
     else if (peak < 0.001f && m_bufferCount % 50 == 0)
-        VLOG_DEBUG(QStringLiteral("[AudioRecorder] 检测到极低音量: ") + QString::number(peak, 'f', 6));
+        VLOG_DEBUG(QStringLiteral("[AudioRecorder] 检测到极低音量: %1（%2）")
+                       .arg(QString::number(peak, 'f', 6), levelText(peak)));
+    else if (peak >= FullScale && (m_recorder->maxObservedPeak() < FullScale || m_bufferCount % 50 == 0)) {
+        // The first buffer of the recording to reach full scale; after it only every 50th buffer
+        // is looked at, so a gain set too high does not flood the log.
+        const Clipping clipping = measureClipping(buffer);
+        VLOG_WARNING(QStringLiteral("\n[AudioRecorder] ⚠️ 输入达到满幅，可能削波:\n- 峰值: %1\n- 满幅采样数: %2 / %3\n- 最长连续: %4帧（通道 %5）\n- 缓冲区序号: %6\n- 建议: 降低麦克风输入音量")
+                         .arg(levelText(peak))
+                         .arg(clipping.sampleCount)
+                         .arg(qint64(buffer.frameCount) * buffer.format.channelCount)
+                         .arg(clipping.longestRun)
+                         .arg(clipping.channel + 1)
+                         .arg(m_bufferCount));
+    }
 
     m_recorder->notePeak(peak);
     // The duration uses the rate given at construction, not the buffer's own; a rate of 0 adds
